The file of access-mode password hashes is plain text, but it is hard to look after by hand. An entry names its mode by a bare number, and an entry followed by a remark is silently skipped, so that mode cannot be granted. Let an entry give its mode as engineer, manufacture or ship, in upper or lower case, instead of 1, 2 or 3. Let a remark that starts with # follow the key on the same line, after a space. Existing files must keep loading as they do, and newly made lines keep the mode number.

Load treats the hash file as text that people may touch: it skips empty lines and lines that start with '#', and it runs simplified over the rest, so extra spaces do no harm. The allowance for people stops there. A remark has to sit on its own line, and the mode has to be a number, because the first field goes straight to toInt. Someone who opens the file to replace a hash sees a digit, an iteration count and two long hex strings, and has to know elsewhere which digit means which mode.

The cause of the first gap is the test fields.size() != 4. Take the line "2 200000 <salt> <key> # bench units" with a valid salt and key. After simplified and split it has seven fields, so Load continues to the next line and mode 2 gets no password from it. Nothing tells the person who wrote the remark, because a skipped line does not affect the result of Load. With IsEntry, the same line has '#' at the start of its fifth field, so the first four fields are read as usual and the remark is ignored.

The cause of the second gap is the call fields[0].toInt(&bModeOk). For "engineer 200000 <salt> <key>" the field count is right, but toInt sets bModeOk to false, and the long condition that follows rejects the entry. ParseMode first tries the same toInt, then looks the field up in kModeNames, finds "engineer" and returns 1 with bOk set to true. From there the entry is handled exactly like one that starts with 1.

The obvious way to support remarks is to cut the line at the first '#' before splitting it. I prefer not to, because that could change how a line that loads today is read. As the comment in Load says, fromHex skips characters that are not hex digits, so a stray '#' inside the salt or the key field does not by itself make a four-field line invalid. Cutting there would lose such an entry. Looking only at the field after the key leaves every four-field line alone, and it can only admit lines that are skipped today for having too many fields.

It also matters that the mark is required. I could simply ignore whatever follows the fourth field, but then a line with a stray space inside its salt or key might be read with its fields shifted. The key length would catch many of those lines, yet a line with unexplained extra fields is more likely damaged than annotated. So "2 200000 <salt> <key> bench units" stays skipped, and the '#' states that the rest is meant as a remark. The mark also needs a space before it. In "<key>#note" the remark is part of the key field, and such a line is treated as it is now.

Incomplete entries need a thought as well. "1 200000 <salt> # old" splits into five fields, but the fifth is "old", so IsEntry rejects it. Even "1 200000 <salt> # #", where the fifth field does start with the mark, does no harm: the fourth field is then "#", fromHex gives an empty key, and the comparison with kKeyLength drops the line. The checks on iterations, salt and key stay after the field test, so the new form passes through the same conditions as the old one.

For the names I use the words the program already has for these modes: its command line knows an engineer, a manufacture and a ship switch. Those switches are accepted in either case, so I compare the names with Qt::CaseInsensitive, and "Engineer" and "SHIP" work too. Mode 0 is the normal mode and needs no switch, so I see no use in a name for it and leave it out of the table. A line that gives 0 as a number is parsed as before. An unknown word such as "enginer" leaves bOk false, so the entry is still skipped.

The names sit in a small table inside the anonymous namespace, next to the other constants for the file format. I could look for them in g_aAccessModes, since that table holds the mode numbers, but its rows carry no names, and extending it would reach into code that has nothing to do with this file. The cost is that the numbers 1, 2 and 3 are written down a second time, so a comment on the table says where they come from.

Because a name is turned into its number before anything is stored, both spellings refer to the same mode. If a file holds "3 ..." and further down "ship ...", the later valid line wins, as the comment in Load already promises for repeated modes. I extend that comment, since two lines that look different can now be about the same mode. The lookups by mode number should need no change.

MakeHashLine stays as it is apart from a comment. It could write the name, which would be easier to read, but a program that does not know the names would then skip the line. The command-line tool that makes hash files takes its lines from this function, and the tests write them to files as well, so keeping the number is the compatible choice. Anyone who wants the name or a remark can put it into the finished line.

A test should build lines with MakeHashLine and alter them. Replacing the leading "1" by "engineer" and by "ENGINEER" must each give a mode 1 that accepts the right password and refuses a wrong one, with the matching checks for manufacture and ship. Appending " # note" must load, and appending " note" must leave the mode without a password. An unknown name must be skipped. One more case should hold a numbered line followed by a named line for the same mode with another password, and expect that only the second password is accepted.

@@ -3,6 +3,8 @@
  * Load fills m_hashes, and IsPassword derives a key from the typed password with the stored salt
  * and iteration count, then compares it with the stored key. MakeHashLine uses the same
  * derivation, so both sides must change together.
+ * For people who edit the file, Load also takes a mode's name in place of its number and a
+ * comment after the key. MakeHashLine writes neither.
  */
 #include "AccessPasswords.h"
 
@@ -21,6 +23,24 @@
 constexpr int kKeyLength = 32;
 // Keeps a damaged file from stalling start-up for minutes.
 constexpr int kMaxIterations = 10'000'000;
+// Mode, iterations, salt and key.
+constexpr int kFieldCount = 4;
+// Starts a comment, at the start of a line or of the field after the key.
+constexpr char kCommentMark = '#';
+
+// A mode by the name that a line may give in place of the number.
+struct ModeName
+{
+    const char* pszName;
+    int nMode;
+};
+
+// The numbers are those of g_aAccessModes. Mode 0 (normal) needs no switch and has no name here.
+constexpr ModeName kModeNames[] = {
+    {"engineer", 1},
+    {"manufacture", 2},
+    {"ship", 3},
+};
 
 QByteArray DeriveKey(const QString& strPassword, const QByteArray& salt, int nIterations)
 {
@@ -40,6 +60,31 @@
     return nDifference == 0;
 }
 
+// True for the four fields of an entry, alone or followed by a comment. The mark has to start the
+// fifth field: extra fields without it are more likely damage than a remark.
+bool IsEntry(const QList<QByteArray>& fields)
+{
+    if (fields.size() <= kFieldCount)
+        return fields.size() == kFieldCount;
+    return fields[kFieldCount].startsWith(kCommentMark);
+}
+
+// The mode that a field gives by number or by name, the name in either case. bOk is false when
+// the field is neither.
+int ParseMode(const QByteArray& field, bool& bOk)
+{
+    const int nMode = field.toInt(&bOk);
+    if (bOk)
+        return nMode;
+    for (const ModeName& row : kModeNames) {
+        if (field.compare(row.pszName, Qt::CaseInsensitive) == 0) {
+            bOk = true;
+            return row.nMode;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 QString CAccessPasswords::DefaultFilePath()
@@ -56,20 +101,21 @@
         return false;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
+        if (line.isEmpty() || line.startsWith(kCommentMark))
             continue;
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() != 4)
+        if (!IsEntry(fields))
             continue;
         bool bModeOk = false;
         bool bIterationsOk = false;
-        const int nMode = fields[0].toInt(&bModeOk);
+        const int nMode = ParseMode(fields[0], bModeOk);
         PasswordHash hash;
         hash.nIterations = fields[1].toInt(&bIterationsOk);
         hash.salt = QByteArray::fromHex(fields[2]);
         hash.key = QByteArray::fromHex(fields[3]);
         // fromHex skips characters that are not hex digits, so a damaged key is noticed by its
-        // length. A later valid line for the same mode replaces the earlier one.
+        // length. A later valid line for the same mode replaces the earlier one, also when one
+        // gives the mode's number and the other its name.
         if (bModeOk && bIterationsOk && hash.nIterations > 0 &&
             hash.nIterations <= kMaxIterations && !hash.salt.isEmpty() &&
             hash.key.size() == kKeyLength)
@@ -98,6 +144,8 @@
     // bytes would remain zero.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltLength / sizeof(quint32));
+    // The mode is written as its number, which a program that does not know the mode names can
+    // read as well.
     return QByteArray::number(nMode) + ' ' + QByteArray::number(nIterations) + ' ' + salt.toHex() +
            ' ' + DeriveKey(strPassword, salt, nIterations).toHex();
 }
